When a page of a multi-page DjVu document is open and the user saves just the current page onto the document's own file, the whole document is replaced by that one page. Nothing warns that the other pages leave the file.

Before such a save, ask whether to replace the document, giving the number of pages that would go. Yes saves as today. Any other answer stops the save, with the file untouched.

The document's own file should be recognised when the path is spelled differently, for example through a relative folder, both for the question and for forgetting the old source path after a save.

`SaveImage` takes a `saveScope`, and for a DjVu page with a document held it passes `saveScope != kSaveCurrentPage` to `SaveDjVuDocument`. With `kSaveCurrentPage` the result is a file holding one page. That is right for a new file, but it is destructive when `path` is the file the document was opened from.

At present the only conditions ahead of the write are that `path` is not empty and that `CheckSaveDirectory` accepts it. An existing file in an existing folder satisfies both, so the save goes straight on to the encoder records and the writer. The code does know about this situation, because after a successful write it compares `path` with `image.m_strSourcePath` and clears the latter. By then the other pages have already gone from the file.

Take a 12-page document opened from `/books/atlas.djvu` with page 3 shown, saved to the same path with `kSaveCurrentPage`. Today the directory check passes, the writer replaces the file, `SaveImage` returns 1, and the file has one page. With the new check a box first says that `atlas.djvu` has 12 pages, that page 3 is the only one being saved, and that replacing the file removes the other 11 pages. Yes gives today's result. No returns 0 and the file keeps its 12 pages.

The save dialog may have its own generic overwrite prompt, which still has to be checked. Even if it does, such a prompt probably cannot say that eleven pages are about to go, because that depends on the scope and on the document held. `SaveImage` has the path, the kind, the scope and the image together, so the question belongs there.

I considered refusing the combination outright. Reducing a document to one page in place is a legitimate wish, though, and a refusal would break a caller that does it deliberately. I also considered silently switching to the whole document, but that ignores what the caller asked for. A question keeps both outcomes available.

The question goes through `VellumMessageBox` with `VMB_YESNO` and the warning icon. With no hook installed, that function writes the text to stderr and answers Yes to a Yes/No box, so a tool or test without a GUI still completes the save. The only difference such a caller notices is the text on stderr. I treat anything other than `VID_YES` as a refusal, so a box that is closed in some other way cannot cost the user any pages.

A refusal returns 0 before `OnSaveBegin`, exactly as a refused directory does. That preserves the rule stated in the comment there, that the observer never sees a begin without its end. It also means that callers need no new result code. How the GUI words a 0 after a refusal still has to be checked, but it already has to cope with a user who declines to create a folder, so it probably handles this one in the same way.

The conditions for asking are narrow. The kind must be `IMAGE_FILE_DJVU`, the scope must be `kSaveCurrentPage`, a document must be held, and `djvu_document_page_count` must report at least 2. A single-page document loses nothing, so it raises no question. The default scope is `kSaveWholeDocument`, so callers that leave the argument out are never asked. I also require that `path` is a regular file at that moment, because if the source has been deleted meanwhile there is nothing on disk to lose.

The plain string comparison is the second weakness. If the document is opened as `/books/atlas.djvu` and saved to `/books/./atlas.djvu`, the strings differ and the source path is not cleared, although the file on disk has changed. The comment there says that pages should be read again from the new file rather than from the document held, and this case misses that. A question based on the same comparison would miss it too, so both places need one better rule.

For that rule I compare directory entries: the two file names must be equal, and the two folders must have the same device and inode according to `stat`. This covers relative paths, `.` and `..` parts, doubled slashes and linked folders. In the example, `SaveDirectoryOf` gives `/books` and `/books/.`, `stat` finds one folder, and the paths match. A name without a slash has an empty folder text, which I turn into `.` before calling `stat`.

Comparing the inode of the file itself looks simpler, but it gives the wrong answer for hard links. The writers probably put a new file in place of the old name, since a failed write leaves the existing file unchanged. In that case another hard link would still hold the full document, and warning about lost pages would be false. Comparing entries also gives the same answer before and after the write, whereas the inode of a replaced file changes, so I can call the helper at both points without carrying a flag between them.

Identical strings still match immediately, without any `stat` call, so every path that clears `m_strSourcePath` today keeps doing so. An empty source path never matches, and a folder that `stat` cannot read counts as different. The clearing remains conditional on `result`, so a failed write leaves the source path alone.

The message is built by concatenation rather than with `Format`, because it needs a name and several numbers while `Format` takes a single string. It also means that a percent sign in a file name is harmless. With a two-page document the text says "the other page" instead of "the other 1 pages". The page number shown is `m_nPageIndex + 1`, since the field is 0-based.

Tests should install a recording message box hook and save the current page of a multi-page document over its source. Answering No should give 0, identical bytes in the file, an unchanged `m_strSourcePath` and no `OnSaveBegin`; answering Yes should give 1 and a one-page file. A whole-document save, a save to another name and a single-page document should show no box. One case should spell the source path through `.` and expect both the question and, after Yes, an empty `m_strSourcePath`.

@@ -1,5 +1,6 @@
-// Save and convert: dialog rules, resolution review, encoder records and the
-// dispatch to the record's writers. See SaveImage.h.
+// Save and convert: dialog rules, resolution review, encoder records, the
+// question before a page replaces its own document, and the dispatch to the
+// record's writers. See SaveImage.h.
 #include "SaveImage.h"
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Caption of the resolution review's message box.
+// Caption of the message boxes shown here: the resolution review and the
+// question before a page replaces its own document.
 const char kCaption[] = "Vellum";
 
 // The progress hook of the Image API is one process-wide routine; it hands
@@ -68,6 +70,32 @@
   std::snprintf(&out[0], out.size(), fmt, arg.c_str());
   out.resize((size_t)n);
   return out;
+}
+
+// stat() of the folder the file at path lies in; a name without "/" lies in the current folder.
+// False when the folder cannot be read.
+bool StatFolderOf(const std::string &path, struct stat &st)
+{
+  std::string folder = SaveDirectoryOf(path);
+  if (folder.empty())
+    folder = ".";
+  return stat(folder.c_str(), &st) == 0;
+}
+
+// True when both paths name the same entry of the same folder, however each is spelled:
+// "/d/book.djvu" and "/d/./book.djvu" do. Another hard link to the file is another entry, since
+// replacing one leaves the other as it was. An empty path matches nothing.
+bool IsSameEntry(const std::string &a, const std::string &b)
+{
+  if (a.empty() || b.empty())
+    return false;
+  if (a == b)
+    return true;
+  if (vellum::FileNameOf(a) != vellum::FileNameOf(b))
+    return false;
+  struct stat folderA, folderB;
+  return StatFolderOf(a, folderA) && StatFolderOf(b, folderB) && folderA.st_dev == folderB.st_dev &&
+         folderA.st_ino == folderB.st_ino;
 }
 
 } // namespace
@@ -297,6 +325,50 @@
   return p;
 }
 
+// ------------------------------------------- replacing the open document
+
+namespace
+{
+
+// True when the save would leave only the page shown in the file its document of several pages was
+// opened from. A source file that is gone has no pages to lose.
+bool DropsOtherPages(const std::string &path, int kind, const CDibImage &image, int saveScope)
+{
+  if (kind != IMAGE_FILE_DJVU || saveScope != kSaveCurrentPage || !image.m_pBook)
+    return false;
+  if (djvu_document_page_count(image.m_pBook) < 2)
+    return false;
+  return IsSameEntry(path, image.m_strSourcePath) && vellum::IsRegularFile(path);
+}
+
+// The question for page (1-based) of a document of pageCount pages, at least 2. The text is joined
+// rather than formatted, so a "%" in the file name stays as it is.
+std::string ReplaceDocumentMessage(const std::string &path, int page, int pageCount)
+{
+  const int others = pageCount - 1;
+  std::string message = vellum::FileNameOf(path);
+  message += " has " + std::to_string(pageCount) + " pages, and page " + std::to_string(page);
+  message += " is the only one being saved.\nReplacing the file removes ";
+  message += others == 1 ? std::string("the other page") : "the other " + std::to_string(others) + " pages";
+  message += " from it.\n\nDo you want to replace the whole document with this page?";
+  return message;
+}
+
+// Asks before a save that drops pages from the open document's file. 1 when the save may go on: no
+// question applies, or the answer is Yes (which the default hook gives, so tools are not stopped).
+// Any other answer gives 0.
+int RunReplaceReview(const std::string &path, int kind, const CDibImage &image, int saveScope)
+{
+  if (!DropsOtherPages(path, kind, image, saveScope))
+    return 1;
+  const std::string message =
+      ReplaceDocumentMessage(path, image.m_nPageIndex + 1, djvu_document_page_count(image.m_pBook));
+  const int answer = VellumMessageBox(message.c_str(), kCaption, VMB_YESNO | VMB_ICONEXCLAMATION);
+  return answer == VID_YES ? 1 : 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- saving
 
 int CheckSaveDirectory(const std::string &path, int mode)
@@ -307,9 +379,11 @@
 int SaveImage(const std::string &path, int kind, CDibImage &image, const CVellumSettings &settings,
               const char *softwareText, CSaveProgress *progress, int saveScope)
 {
-  // An empty path or a refused directory returns 0 before OnSaveBegin, so the observer never sees
-  // a begin without its end.
+  // An empty path, a refused directory or a refused replacement of the open document returns 0
+  // before OnSaveBegin, so the observer never sees a begin without its end.
   if (path.empty() || !CheckSaveDirectory(path, 0))
+    return 0;
+  if (!RunReplaceReview(path, kind, image, saveScope))
     return 0;
   const SaveParameters p = MakeSaveParameters(settings, kind);
   // The scope is set before OnSaveBegin so every encoder report of this save reaches progress, and
@@ -327,9 +401,10 @@
       // otherwise the whole document is.
       result = image.SaveDjVuDocument(path.c_str(), saveScope != kSaveCurrentPage, p.upsample, p.textOnly,
                                       &p.mask, &p.encode);
-      // The file it came from has changed: its pages are read again from
-      // the new file rather than from the document held.
-      if (result && path == image.m_strSourcePath)
+      // The file it came from has changed, even when path spells it in
+      // another way: its pages are read again from the new file rather
+      // than from the document held.
+      if (result && IsSameEntry(path, image.m_strSourcePath))
         image.m_strSourcePath.clear();
     }
     else
